Each row of the coded-field conversion table keeps its input and expected columns in string maps. Copying a row therefore allocates a tree node for every column, and the test framework copies rows before any conversion runs. Each check also copies the converted text just to compare it. The table will probably keep growing, so please make the rows cheap to copy and stop copying string values for comparison. Existing rows must stay written as they are, with the same checks. An input column listed twice in a row should now fail that row, not be silently dropped.

A `Case` today holds two `std::map<std::string, std::string>` members, `in` and `out`. Everything in them comes from string literals, yet each column becomes a tree node with two owned strings. GoogleTest takes parameters by value and probably copies each one several times while it registers and starts the tests. A copied `Case` rebuilds both maps node by node each time.

None of that work serves the test. The body only iterates over `c.in` to fill the record and over `c.out` to check it. The one lookup by name goes to `f`, the `RecordFields` being converted, so the ordering and search that a map provides are never used on the row itself. A plain sequence of name and text is enough, and since both parts are literals, the row can refer to them without owning them.

I considered `std::vector` for the two members. It would be shorter, and it would drop the nodes and strings, but each copy of a row would still allocate once per non-empty list. The lists are short, so I prefer a small fixed array inside the row, with a count beside it. Then a `Case` is trivially copyable, and I can state that in a `static_assert`. If someone later puts an owning type back into the row, the build fails at once, which is steadier than any timing check.

The fixed array needs a limit, and I set it at six columns per list. The constructor fills it through `at()`, so a row with seven columns in one list throws `std::out_of_range` and does not write past the end. That stops the run loudly, and the remedy is to raise one number. The constructor takes a `std::initializer_list`, so the nested braces that initialise the maps today initialise the new members as well, and no row has to be rewritten.

Take a row whose input is `{{"item_161", "7"}}` and whose expectation is `{{"zhfs", "02"}}`. Under the present code, one copy of that row allocates two map nodes holding four strings. Under the new code, the same copy duplicates two arrays of pointers and lengths along with their counts, and it allocates nothing. The record itself is still built with real strings, because `convertCodedFields` takes a `std::map` of values and that interface stays as it is.

Replacing a map with a sequence changes one thing that needs care, namely a column listed twice. With `{{"item_161", "7"}, {"item_161", "1"}}` as input, the map keeps "7" and silently discards "1", so a slip in the table goes unnoticed. If I kept the assignment `f[k] = v(x)` over a sequence, the last value would win instead, which is just as quiet. I use `emplace`, which still keeps the first value, and I check that it inserted. That row then fails with the message "item_161 is listed twice". For `out`, a repeated column is simply checked twice, so no expectation gets lost.

The other avoidable copy is in the check. `text` calls `toString()` on every value that is not null, and that returns a new string even when the value already holds one. `Value` offers `textRef()` for exactly this case, documented as the text of a string value without a copy. It returns an empty string for any other type, so it cannot be used blindly: a numeric value would read as "" and its check would fail. I therefore test `type()` first and render other types with `toString()` into a buffer supplied by the caller.

The lifetimes hold. When the value is a string, `got` refers to text inside `f`, which is not modified after the conversion. When it is another type, `got` refers to `buffer`, which is declared just before it in the same loop body. For a converted value of "5;6;", the present code copies the four characters and compares the copy, while the new code compares them in place. For a null or an absent column, `got` is still "~", so an expected null means the same as before.

The comparison rules stay untouched. `find`, `empty` and the comparison with "~" work on `std::string_view` as they do on `std::string`, and `Value` can be constructed from a view, so the decimal branch compiles as written. An expected "3" against a converted "3.00" still goes through `toDecimal()`. The helper `v` takes a view too, and it still maps "~" to a null and "" to an empty string value.

For verification, the existing rows are the main evidence, since their names, inputs and expectations do not change. The `static_assert` pins the cheap copy, and the insertion check guards the table itself. The one visible difference in a failing run is that several mismatches in one row appear in the order the row lists them, not in alphabetical order. I claim no particular time saved: the gain is in allocations, and it grows with the number of rows.

@@ -1,5 +1,12 @@
 // The coded-field conversion of one received record, as a table of records before and after.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "exchange/import_conversion.h"
 
@@ -9,6 +16,27 @@
 using exchange::RecordFields;
 using rt::Value;
 
+// One column of a row and its text. Both refer to the literals of the table.
+struct Column {
+    const char* name;
+    std::string_view value;
+};
+
+// The columns of a row, held in the row itself so that copying the row allocates nothing. A list
+// longer than the array throws std::out_of_range.
+class Columns {
+public:
+    Columns(std::initializer_list<Column> list) {
+        for (const Column& c : list) items_.at(size_++) = c;
+    }
+    const Column* begin() const { return items_.data(); }
+    const Column* end() const { return items_.data() + size_; }
+
+private:
+    std::array<Column, 6> items_{};
+    std::size_t size_ = 0;
+};
+
 // One row of the table, whose name also becomes the test's name, so it must be unique and hold
 // only letters, digits and underscores. Columns missing from out are not checked: one that must
 // stay as it was has to be listed with its input value, as ModeKept does with jirgzj "3".
@@ -17,21 +45,33 @@
     bool awards;                             // the package carried the awards member
     // A column left out here is absent from the record, which differs from "~", a column that is
     // present and null.
-    std::map<std::string, std::string> in;   // "~" a null
-    std::map<std::string, std::string> out;  // the columns expected afterwards ("~" null)
+    Columns in;   // "~" a null
+    Columns out;  // the columns expected afterwards ("~" null)
 };
+// The test framework copies the rows while it registers them, so a copy has to stay cheap.
+static_assert(std::is_trivially_copyable_v<Case>);
 
 // An empty string stays a value of its own, so a row can tell "" from null; EmptyListKept depends
 // on that.
-Value v(const std::string& s) { return s == "~" ? Value() : Value(s); }
-std::string text(const Value& x) { return x.isNull() ? "~" : x.toString(); }
+Value v(std::string_view s) { return s == "~" ? Value() : Value(s); }
+
+// A string value is read in place; a value of another type is rendered into buffer. Both x and
+// buffer must outlive the result.
+std::string_view text(const Value& x, std::string& buffer) {
+    if (x.isNull()) return "~";
+    if (x.type() == rt::Type::String) return x.textRef();
+    buffer = x.toString();
+    return buffer;
+}
 
 class ConversionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConversionTest, Converts) {
     const Case& c = GetParam();
     RecordFields f;
-    for (const auto& [k, x] : c.in) f[k] = v(x);
+    // Only the first of two equal names would reach the record, so such a row is a mistake.
+    for (const auto& [k, x] : c.in)
+        EXPECT_TRUE(f.emplace(k, v(x)).second) << k << " is listed twice";
     exchange::ConversionContext ctx;
     // This flag changes the outcome for the same input: ncqzhfs "6" stays "6" with it
     // (AwardsMemberSkips) and becomes "5" without it (PlannedMode).
@@ -46,7 +86,8 @@
         // null alike. A decimal point on either side switches to comparison by value, which lets
         // "3" match "3.00"; an expected "" or "~" stays a text comparison because neither is a
         // number.
-        const std::string got = it == f.end() ? "~" : text(it->second);
+        std::string buffer;
+        const std::string_view got = it == f.end() ? "~" : text(it->second, buffer);
         // Amounts compare by value.
         if (x.find('.') != std::string::npos ||
             (got.find('.') != std::string::npos && !x.empty() && x != "~"))
